The tests for the emulator's command line repeat the place of each stored setting far too often. In the test that goes through every option button, each row names its ini section and key again, although these depend only on whether the button is a screen mode or a frame skip. The test then compares the section text to find out which kind it has. The list of the five switch keys also stands in two tests. Each of these facts should be stated once, so that adding an option or switch stays simple. Every current check must remain.

The test over the option buttons walks one vector of 16 rows. Each row holds a pointer to a button, a section, a key, a value and a flag. Six rows carry "Resolution" and "res", and ten carry "Frameskip" and "number". The section and key therefore hold only one piece of information, namely which group the button belongs to, and they state it with two strings per row.

The loop then has to recover that information. It builds a std::string from row.section and compares it with "Resolution" to set screen, and an if on screen decides whether the check for the leading flag applies. A misspelt section in a screen row would fail the stored-value check, but it would also silently skip the check on the flag's position. A branch that depends on the text of test data is awkward, because the author already knew the group when writing the row.

The switches have a smaller form of the same problem. Two tests loop over "sync", "debug", "nocheck", "sound" and "profile" and read each one from "General". One expects "0" and the other expects "1", and nothing else differs between the loops. If a sixth switch came, both lists would need it, and forgetting one would leave a test that passes while it checks less than it appears to.

For the option buttons I split the rows into screenModes and frameSkips. A row then needs only the button, the value and the flag, which are the three things that really vary and the three that the comment above the table already names. The group is given by which vector a row is in, so no row can contradict its group.

Both groups still share most of their steps: set the button, build the line, look for the flag, and read the stored value back. Writing those steps in two loops would replace one repetition with another. I put them in a local lambda, choose, which takes the row with its section and key and returns the flags after the program name. The screen-mode loop uses that result for the position check, and the frame-skip loop ignores it. The lambda stays inside the test because Row is local to it and no other test needs either.

I considered keeping one vector and replacing the two strings with an enum or a bool. That would shorten the rows, but it would keep a group marker in all 16 of them and keep the branch in the loop. Two vectors remove both. I also considered deriving the flag from the value, since "256x256" gives "-256x256 ". The VESA2 suffix on two modes and the empty flag for frame skip 0 would then need special cases, and the test would start to copy the logic it is meant to check. Literal flags are the better choice.

The order of the rows matters, because choices carry over from one row to the next. Today the six screen modes run first and Option16 is the last of them, so it is still chosen while the frame skips run. I keep the screen-mode loop first and the rows in their present order, so each build sees the same set of chosen buttons as before. The comment that the other group keeps its last button still holds, and I word it without mentioning the loop because it now sits in the lambda.

Take the row for Option15, which stores "400x300" and adds "-400x300VESA2 ". At present its section equals "Resolution", so screen is true and three checks run: the flag is found, res reads back as "400x300", and the flags begin with "-400x300VESA2 ". With the split, the row sits in screenModes, choose does the first two checks, and the loop does the third on the returned string. The result is the same three checks with the same expected values.

Take the row for Option7, which stores "2" and adds "-frameskip 2 ". At present screen is false, so only the search for the flag and the read of number apply. With the split, choose does those two checks with "Frameskip" and "number", and the loop adds nothing. The line probably reads "morvel -800x600VESA2 -frameskip 2 " at that point, since Option16 is still chosen, and this is why the frame-skip check searches for the flag instead of expecting it at the start. Option5 has an empty flag, which any string contains, so its real check is still the stored "0".

For the switches I add expectSwitchesStored to the fixture. It takes the expected value, reads the five keys from "General" and appends the key to any failure message, as both loops do now. A failure will be reported at a line in the helper instead of a line in the test, but each of the two tests calls it once, so the test's name and the key still identify the failing check. EXPECT_EQ does not stop at the first mismatch, so all five keys are still compared.

choose returns a std::string, which works because it uses only EXPECT macros. The ASSERT macros return from the enclosing function without a value and would not compile there. The helper in the fixture can be const, since it changes no member and only reads the file through ReadIniValue. Neither the lambda nor the helper needs a new include.

There is no new behaviour to pin down, because the tests themselves are what changes. What has to hold is that they demand as much as before: 16 buttons with their flags and stored values, six position checks, and five switches in each of the two tests. The program's code is not involved, so a difference in results would point to a mistake in how I moved the rows, and comparing the values and flags row by row against the present table is the way to rule that out.

@@ -38,6 +38,12 @@
     QString cfg() const { return QString::fromUtf8(dir.read("tavro.cfg")); }
     std::string line() const { return CommandLine; }
 
+    // Checks that each of the five switches is stored in tavro.cfg as `value`.
+    void expectSwitchesStored(const std::string& value) const {
+        for (const char* key : {"sync", "debug", "nocheck", "sound", "profile"})
+            EXPECT_EQ(ReadIniValue("General", key), value) << key;
+    }
+
     MsgBoxRecorder messages;
     EmulatorDir dir;
 };
@@ -53,8 +59,7 @@
 
     // Unchecked switches are stored as "0", but nothing is written for Resolution or Frameskip;
     // not even their sections appear in tavro.cfg.
-    for (const char* key : {"sync", "debug", "nocheck", "sound", "profile"})
-        EXPECT_EQ(ReadIniValue("General", key), "0") << key;
+    expectSwitchesStored("0");
     EXPECT_EQ(ReadIniValue("Resolution", "res"), "");
     EXPECT_EQ(ReadIniValue("Frameskip", "number"), "");
     EXPECT_FALSE(cfg().contains("[Resolution]"));
@@ -65,46 +70,50 @@
 TEST_F(DoEXE1Test, EveryOptionStoresItsValueAndAppendsItsFlag) {
     struct Row {
         OptionButton* Form1::*control;
-        const char* section;
-        const char* key;
         const char* value;
         const char* flag;
     };
     // Each row pairs a button with the value it stores and the flag it adds. Screen modes 400x300
     // and 800x600 add a VESA2 suffix, and frame skip 0 adds no flag.
-    const std::vector<Row> rows = {
-        {&Form1::Option1, "Resolution", "res", "256x256", "-256x256 "},
-        {&Form1::Option2, "Resolution", "res", "320x200", "-320x200 "},
-        {&Form1::Option3, "Resolution", "res", "400x256", "-400x256 "},
-        {&Form1::Option4, "Resolution", "res", "640x400", "-640x400 "},
-        {&Form1::Option15, "Resolution", "res", "400x300", "-400x300VESA2 "},
-        {&Form1::Option16, "Resolution", "res", "800x600", "-800x600VESA2 "},
-        {&Form1::Option5, "Frameskip", "number", "0", ""},
-        {&Form1::Option6, "Frameskip", "number", "1", "-frameskip 1 "},
-        {&Form1::Option7, "Frameskip", "number", "2", "-frameskip 2 "},
-        {&Form1::Option8, "Frameskip", "number", "3", "-frameskip 3 "},
-        {&Form1::Option9, "Frameskip", "number", "4", "-frameskip 4 "},
-        {&Form1::Option10, "Frameskip", "number", "5", "-frameskip 5 "},
-        {&Form1::Option11, "Frameskip", "number", "6", "-frameskip 6 "},
-        {&Form1::Option12, "Frameskip", "number", "7", "-frameskip 7 "},
-        {&Form1::Option13, "Frameskip", "number", "8", "-frameskip 8 "},
-        {&Form1::Option14, "Frameskip", "number", "9", "-frameskip 9 "},
-    };
-    Form1& f = form();
-    for (const Row& row : rows) {
+    const std::vector<Row> screenModes = {
+        {&Form1::Option1, "256x256", "-256x256 "},
+        {&Form1::Option2, "320x200", "-320x200 "},
+        {&Form1::Option3, "400x256", "-400x256 "},
+        {&Form1::Option4, "640x400", "-640x400 "},
+        {&Form1::Option15, "400x300", "-400x300VESA2 "},
+        {&Form1::Option16, "800x600", "-800x600VESA2 "},
+    };
+    const std::vector<Row> frameSkips = {
+        {&Form1::Option5, "0", ""},
+        {&Form1::Option6, "1", "-frameskip 1 "},
+        {&Form1::Option7, "2", "-frameskip 2 "},
+        {&Form1::Option8, "3", "-frameskip 3 "},
+        {&Form1::Option9, "4", "-frameskip 4 "},
+        {&Form1::Option10, "5", "-frameskip 5 "},
+        {&Form1::Option11, "6", "-frameskip 6 "},
+        {&Form1::Option12, "7", "-frameskip 7 "},
+        {&Form1::Option13, "8", "-frameskip 8 "},
+        {&Form1::Option14, "9", "-frameskip 9 "},
+    };
+    Form1& f = form();
+    // Chooses the row's button, checks its flag and the value stored under section/key, and
+    // returns the flags after the program name.
+    const auto choose = [&f](const Row& row, const char* section, const char* key) {
         (f.*row.control)->setValue(true);
         BuildCommandLine();
-        const bool screen = std::string(row.section) == "Resolution";
-        // The other group keeps the last button of its own that the loop set.
+        // The other group keeps the last button of its own that was chosen.
         const std::string flags = CommandLine.substr(7);
         EXPECT_NE(flags.find(row.flag), std::string::npos) << row.value;
-        EXPECT_EQ(ReadIniValue(row.section, row.key), row.value);
-        if (screen) {
-            // rfind(flag, 0) == 0 means flags begins with the screen flag; for example, "-256x256
-            // " comes before any frame-skip flag.
-            EXPECT_EQ(flags.rfind(row.flag, 0), 0u) << "screen mode comes first";
-        }
-    }
+        EXPECT_EQ(ReadIniValue(section, key), row.value);
+        return flags;
+    };
+    for (const Row& row : screenModes) {
+        const std::string flags = choose(row, "Resolution", "res");
+        // rfind(flag, 0) == 0 means flags begins with the screen flag.
+        EXPECT_EQ(flags.rfind(row.flag, 0), 0u) << "screen mode comes first";
+    }
+    for (const Row& row : frameSkips)
+        choose(row, "Frameskip", "number");
     // Frame-skip 0 stores "0" and adds no flag of its own.
     f.Option5->setValue(true);
     f.Option16->setValue(true);
@@ -134,8 +143,7 @@
     BuildCommandLine();
     AppendDriverToCommandLine();
     EXPECT_EQ(line(), "morvel -sync -debug -nocheck -sound -profile -driver ");
-    for (const char* key : {"sync", "debug", "nocheck", "sound", "profile"})
-        EXPECT_EQ(ReadIniValue("General", key), "1") << key;
+    expectSwitchesStored("1");
 }
 
 // A second build must give the same line and leave tavro.cfg byte for byte the same, so rebuilding
